In DynamicMenu, looking up an item by its value and looking one up by its command id each spell out the same walk over the menu's items, with the same numbering from 1 and the same 0 for no match. Please have that walk written once, so the numbering rule cannot drift between the two lookups. Results for callers must stay exactly as they are.

Two lookups in this class answer the same question with different tests. `GetItemByValue` compares each item's ref con with `value`. The command id lookup packs a `CommandSpecifier` into `wanted` and compares each item's command id with that. Around those tests, both read `GetNumItems()`, count from 1 up to and including that number, cast the counter to `short` for the `fMenu` call, return the first match and fall back to 0. Those conventions are easy to get wrong by one, and at present they have to be kept right in two separate loops.

I want a small function template in an unnamed namespace, `FirstItemWhere`, which takes the number of items and a predicate on the item number. It owns the range, the cast, the first-match rule and the 0 result, and each lookup supplies only its own test as a lambda. A private member would need a declaration in the class, which is more exposure than a loop deserves. `std::find_if` is a poor fit because the items are reached by number through `fMenu` and not through iterators, so I would need an iterator over numbers and a translation of "end" into 0. Passing the count rather than the menu handle keeps the template free of any knowledge about menus, and both lookups can go on using `GetNumItems()`.

The two tests must not be merged any further than this. An item without a command id reads as 0, so the id lookup has to reject 0 before comparing, whereas 0 is an ordinary value that `GetItemByValue` is allowed to find. The `id != 0` check therefore stays in the id lambda together with its comment, and the template knows nothing about it. The note that the lowest item number wins when values are shared also stays in `GetItemByValue`, since that is where the rule matters to callers.

Take a menu with the values 10, 20 and 20. `GetItemByValue(20)` returns 2 under the present loop, and it returns 2 under the new code because the walk still stops at the first match. `GetItemByValue(30)` gives 0 both ways. For group 0 and command 0, `wanted` is 0; an item whose id is 0 fails the `id != 0` check in both versions, so the result is 0. With an empty menu the count is 0, the loop body never runs, and both lookups return 0 as they do now.

Callers should notice nothing: signatures and return values stay the same, and the lambdas only read from `fMenu` and run before the lookup returns, so capturing by reference is safe. Tests should pin down a duplicated value resolving to the lower number, a match on the last item to guard the inclusive upper bound, an unknown value giving 0, and a specifier of group 0 and command 0 not being handled by a menu that holds an item without an id.

@@ -76,14 +76,26 @@
     return fMenu.GetMenuItemRefCon(static_cast<short>(item));
 }
 
-unsigned short DynamicMenu::GetItemByValue(unsigned long value) const
-{
-    unsigned short n = GetNumItems();
-    // When several items share a value, the lowest item number wins.
-    for (unsigned short i = 1; i <= n; ++i)
-        if (fMenu.GetMenuItemRefCon(static_cast<short>(i)) == value)
+namespace
+{
+
+// The lowest item number from 1 to numItems that the predicate accepts, or 0 when it accepts none.
+template <class Predicate>
+unsigned short FirstItemWhere(unsigned short numItems, Predicate matches)
+{
+    for (unsigned short i = 1; i <= numItems; ++i)
+        if (matches(static_cast<short>(i)))
             return i;
     return 0;
+}
+
+} // namespace
+
+unsigned short DynamicMenu::GetItemByValue(unsigned long value) const
+{
+    // When several items share a value, the lowest item number wins.
+    return FirstItemWhere(GetNumItems(),
+                          [&](short item) { return fMenu.GetMenuItemRefCon(item) == value; });
 }
 
 void DynamicMenu::SetCurrentItem(unsigned short item)
@@ -182,15 +194,11 @@
     // Packs the specifier back into an id: group 0, command 6000 gives 6000, and group 1, command
     // 3 gives 65539.
     unsigned long wanted = static_cast<unsigned long>(spec.group) * 65536UL + spec.command;
-    unsigned short n = GetNumItems();
-    for (unsigned short i = 1; i <= n; ++i)
-    {
-        unsigned long id = fMenu.GetMenuItemCommandID(static_cast<short>(i));
+    return FirstItemWhere(GetNumItems(), [&](short item) {
+        unsigned long id = fMenu.GetMenuItemCommandID(item);
         // Items without an id hold 0 and must not match the specifier with group 0 and command 0.
-        if (id != 0 && id == wanted)
-            return i;
-    }
-    return 0;
+        return id != 0 && id == wanted;
+    });
 }
 
 bool DynamicMenu::CanHandle(CommandSpecifier const& spec)
